When the relay misbehaves in the non-reading client test or the large-frame tests, the test program can abort or hang instead of reporting a failure. A client thread that is still blocked when the wait runs out, that gets no reply, or that cannot connect takes the remaining tests down with it. These cases should end as ordinary test failures within a time limit, with the later tests still running.

The non-reading client test waits up to 30000 ms for `done` inside an `ASSERT_TRUE`, and joins `writer` only on the next line. If the wait fails, the assertion returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is exactly the failure the test should report: a relay that neither reads nor closes leaves the writer blocked, so `done` stays false. The result is an abort of the whole program, with the remaining tests not run.

The large-frame function has the same weakness in two other forms. Each sender does a blocking `client.read()`, and the function then joins all four senders without any limit, so one reply that never comes hangs the run. Also, the `RawWebSocket` constructor connects and does the handshake, and it probably throws on failure because it has no error code to return. Nothing in the sender lambda catches that exception, and an exception that leaves a thread function also ends in `std::terminate`.

Joining before asserting is necessary but not sufficient, because joining a blocked thread only turns the abort into a hang. Detaching is worse, since the threads use locals of the test by reference. `RelayChild::kill()` solves this: it ends the child process with SIGKILL, the system closes its sockets, and a blocked read or write on the other end returns with an error. So I store the result of the wait, kill the relay only if the wait failed, join, and assert last. For the senders I count the threads that have ended rather than the answers, because a sender that returns early without an answer has ended too and must not cost the full limit. I choose 60000 ms for four large frames; `WaitFor` scales it for slow machines like the other deadlines.

Killing the relay can itself make a sender that is still connecting throw, so the catch is needed for the timeout path as well as for a refused connection. The handler records the failure with `ADD_FAILURE` and the thread still increments its counter. After a kill the memory checks would have no live process to read from, so the stored result is checked with `ASSERT_TRUE`, which leaves before them. All the existing expectations stay as they are and run whenever the threads end in time.

Take a relay that answers three of the four frames and goes silent on the last one. At present the fourth `join` never returns. With the change `ended` stays at 3, the wait gives false after 60000 ms, the kill frees the fourth sender, and the assertion fails with 3 frames answered. If instead one sender is refused at once, the program terminates today; afterwards that sender records the error, `ended` still reaches 4, and `EXPECT_EQ(answered.load(), 4)` reports 3. With a healthy relay `ended` reaches 4, nothing is killed, and the same checks run as before.

@@ -182,8 +182,12 @@
         done = true;
     });
     ExpectServing(relay.relayPort());
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 30000));
+    const bool writerDone = WaitFor([&] { return done.load(); }, 30000);
+    // A write still blocked fails once the relay is gone; the thread is joined before an assertion
+    // may leave the test.
+    if (!writerDone) relay.kill();
     writer.join();
+    ASSERT_TRUE(writerDone) << "still writing at the time limit, " << written.load() << " requests written";
     EXPECT_TRUE(failed.load()) << "the relay took all " << written.load() << " requests";
     EXPECT_LT(written.load(), 250);
     EXPECT_LT(relay.peakMiB() - startMiB, 64.0);
@@ -203,18 +207,32 @@
     const double startMiB = relay.residentMiB();
     std::vector<std::thread> senders;
     std::atomic<int> answered{0};
+    std::atomic<int> ended{0};
+    const auto exchange = [&] {
+        RawWebSocket client(relay.relayPort());
+        if (!client.write(frame)) return;
+        const auto reply = client.read();
+        if (!reply) return;
+        const RelayAnswer answer = DecodeAnswerReply(reply->data(), reply->size());
+        if (answer.answer.startsWith(OfflineMark)) ++answered;
+    };
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&] {
-            RawWebSocket client(relay.relayPort());
-            if (!client.write(frame)) return;
-            const auto reply = client.read();
-            if (!reply) return;
-            const RelayAnswer answer = DecodeAnswerReply(reply->data(), reply->size());
-            if (answer.answer.startsWith(OfflineMark)) ++answered;
+            // A failed connection throws, which would end the whole test program from here.
+            try {
+                exchange();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "sender: " << error.what();
+            }
+            ++ended;
         });
     }
     ExpectServing(relay.relayPort());
+    const bool allEnded = WaitFor([&] { return ended.load() == 4; }, 60000);
+    // A sender still blocked on its socket ends once the relay is gone.
+    if (!allEnded) relay.kill();
     for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(allEnded) << "only " << answered.load() << " of 4 frames answered at the time limit";
     EXPECT_EQ(answered.load(), 4);
     EXPECT_LT(relay.peakMiB() - startMiB, 700.0);
     EXPECT_TRUE(WaitFor([&] { return relay.residentMiB() - startMiB < 64.0; }, 5000))
